The keyword tables rest on rules that only comments state. Words must be upper case, a word may stand once per table, and outside the compression table each code belongs to one word. Today a slip in any of these, or a table that is declared but never mapped, still builds. It then shows up as a valid option word that is refused or as a setting that echoes the wrong word. We want such mistakes in any keyword table to stop the build with a message naming the broken rule. Text should also be compared with the stored words in one place. Results for callers must stay the same.

The keyword tables translate option words into the codes held in the settings, and back again. The lookups are simple because they lean on assumptions about the data: `keywordToCode` upper-cases only its input, and its comment justifies this by saying that every stored word is already upper case. Nothing tests that statement. It is true today because whoever typed the tables was careful.

A slip is quiet when it happens. Suppose the second entry of `kToneMapping` were written `{"Linear", 1}` instead of `{"LINEAR", 1}`. A user who types `linear` has it upper-cased to `LINEAR`, which differs from `Linear`, so the loop finds nothing and `keywordToCode` returns 0. In that table 0 is the code of `NONE`, so the wrong answer looks like a valid one. `findKeywordCode` would report a miss for a word that the table plainly contains.

Codes can go wrong in the same way. If `GD` carried 3 instead of 4, it would share that code with `DRR`. `codeToKeyword` returns the first entry whose code matches, so 3 would read back as `DRR` whichever of the two words the user chose, and 4 would read back as empty text. The console run echoes settings through this function, so the output would show a word that the user never typed.

The last weak point is `tableOf`. A value without its own case reaches the final `return {}`, which is right for `kKeywordsNone` but also hides a real table that someone adds to the enum and forgets to map. Every lookup in that table would then miss. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and I do not want to rely on it.

All of these facts are known when the file compiles, because the tables are `constexpr` arrays. So I make `tableOf` `constexpr` and put `static_assert` checks directly behind it. The alternative is a unit test that walks the tables, but the array type and `tableOf` are in an unnamed namespace, so such a test could only probe them through the public functions. A check at startup would be worse still, since it costs time on every run and needs a way to report a mistake that belongs to the build.

I considered replacing the switch with an array indexed by the enum, where each entry could carry its own flags. That would rewrite the whole mapping and introduce a new risk, namely entries in the wrong position. The switch already ties each enumerator to its array by name, and a loop from 0 to `kKeywordTableCount` can call it for every table. Only one table needs an exception, so a flag per table is not worth its cost.

The stored word becomes a `std::string_view` instead of a `const char*`. The checks need to walk characters and compare two words by content at compile time, and `string_view` does both directly, whereas comparing two `const char*` values compares addresses. The table initialisers stay as they are, because a string literal converts implicitly. The one visible consequence is in `codeToKeyword`: a `string_view` does not convert implicitly to `std::string`, so the return has to construct the string explicitly.

The first word rule is stricter than upper case alone. A word may hold only the letters A to Z and digits, and it may not be empty. `toUpper` follows Unicode rules and cannot run at compile time, but plain capitals and digits are certainly left unchanged by it. The restriction also keeps commas and spaces out of the words, which matters because `keywordList` joins them with a comma and a space, and the install test splits that list at the commas. `48HS` and `PXR24` pass, while `Linear` fails at its first lower-case letter.

The second word rule is uniqueness. Reading stops at the first match, so a repeated word would leave its later entry unreachable, and if the two codes differed, one of them would be silently ignored. I compare each pair of entries once, which is quadratic, but the tables are short and the cost falls on the compiler.

For codes I use two rules. The first is that they count up from 0 without gaps, which fits the settings, where the codes are positions of choices counted from 0. Any code other than 0 must have its predecessor in the same table, and this also rejects negative codes, because the lowest one has no predecessor. The second rule is that a code belongs to one word. The `GD` slip with code 3 passes the gap rule, since 0 to 3 are all present, and only the second rule stops it. A `DRR` carrying 2 would break both.

`kCompression` has to be exempt from the second code rule. It holds the words of all formats, so `RLE`, `ZIP` and `ZLIB1` all stand for 1 on purpose, and 1 reads back as `RLE`. The exemption has a price: a wrong code there, such as 2 for `ZIP`, still compiles. The gap rule and both word rules do apply to that table, and I state the exemption in its comment so that nobody takes it for an oversight.

While I am there, `keywordToCode` and `findKeywordCode` each upper-case the text and walk the table with the same comparison. The word rule exists to serve that comparison, so it should exist once. `keywordToCode` can start from 0 and let `findKeywordCode` overwrite the value on a match. This works because `findKeywordCode` promises to leave `*code` unchanged on a miss, which is also what its loop does.

The results stay the same. For `ZLib9` in the compression table, the present code compares `ZLIB9` and returns 3; afterwards `findKeywordCode` makes the same comparison, writes 3 and returns true, and `keywordToCode` passes the 3 on. For `foo` the present code returns 0 after the loop, and the new code returns the 0 it started with. A table value of -2 still reaches the empty span and gives 0. For code 1 in the compression table, `codeToKeyword` still gives `RLE`.

The runtime tests should keep pinning those results: a mixed-case hit, an empty text giving 0, an out-of-range table giving 0, and a miss in `findKeywordCode` that leaves the caller's value alone. The table rules need no runtime test, since a violation prevents the program from being built. A new table is covered as soon as `kKeywordTableCount` is raised to include it. If its case is then missing, the first assertion fails and its message says that the table is not mapped.

@@ -4,7 +4,9 @@
  * array. Each public function walks the span in order, so the first matching entry wins both when
  * reading a word and when turning a code back into text. Lookups upper-case the input, while
  * keywordList lower-cases the stored words. An unknown table gives an empty span, so every
- * function then returns its miss value.
+ * function then returns its miss value. keywordToCode reads through findKeywordCode, so text is
+ * compared with the stored words in one place. The rules that the tables must keep for all this to
+ * work are checked by the static_asserts after tableOf, while the file compiles.
  */
 #include "app/keywords.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // One accepted word, stored in upper case because input is upper-cased before comparing, and the
-// code it stands for; several entries in a table may share a code.
+// code it stands for. A word stands once in its table; only kCompression may give one code to
+// several words. The checks after tableOf enforce this.
 struct Keyword {
-  const char* word;
+  std::string_view word;
   int code;
 };
 
@@ -32,6 +35,7 @@
 constexpr Keyword kToneMapping[] = {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
 // The words of every format share one table, so any of them is accepted for
 // any compression option; a code therefore reads back as its first word.
+// This is the one table exempt from the check that a code belongs to one word.
 constexpr Keyword kCompression[] = {
     {"NONE", 0},     {"RLE", 1},       {"ZIP", 1},          {"PIZ", 2},          {"PXR24", 3},
     {"B44", 4},      {"ZLIB1", 1},     {"ZLIB6", 2},        {"ZLIB9", 3},        {"CCITTFAX3", 1},
@@ -67,7 +71,8 @@
 
 // Returns a span over a constant array that lives for the whole program. Values outside the named
 // cases, including kKeywordsNone and kKeywordTableCount, fall out of the switch to the empty span.
-std::span<const Keyword> tableOf(KeywordTable table) {
+// It is constexpr so that the checks below can read the tables at compile time.
+constexpr std::span<const Keyword> tableOf(KeywordTable table) {
   switch (table) {
     case kKeywordsDdsLoadAs: return kDdsLoadAs;
     case kKeywordsRawLoadAs: return kRawLoadAs;
@@ -99,20 +104,77 @@
   return {};  // kKeywordsNone, or a number outside the tables.
 }
 
+// The functions from here to the static_asserts only serve those checks. A table that breaks a rule
+// stops the build instead of holding a word that is never found or a code that reads back wrongly.
+template <typename Rule>
+constexpr bool everyTable(Rule holds) {
+  for (int table = 0; table < kKeywordTableCount; ++table)
+    if (!holds(static_cast<KeywordTable>(table))) return false;
+  return true;
+}
+
+constexpr bool isMapped(KeywordTable table) { return !tableOf(table).empty(); }
+
+// Letters A to Z and digits only: toUpper leaves such a word unchanged, so upper-cased input can
+// match it, and it cannot contain the ", " that keywordList puts between words.
+constexpr bool wordsArePlain(KeywordTable table) {
+  for (const Keyword& keyword : tableOf(table)) {
+    if (keyword.word.empty()) return false;
+    for (const char c : keyword.word)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Reading stops at the first match, so a repeated word would hide its later entry.
+constexpr bool wordsAreUnique(KeywordTable table) {
+  const std::span<const Keyword> keywords = tableOf(table);
+  for (size_t i = 0; i < keywords.size(); ++i)
+    for (size_t j = i + 1; j < keywords.size(); ++j)
+      if (keywords[i].word == keywords[j].word) return false;
+  return true;
+}
+
+constexpr int entriesWithCode(KeywordTable table, int code) {
+  int count = 0;
+  for (const Keyword& keyword : tableOf(table)) count += keyword.code == code ? 1 : 0;
+  return count;
+}
+
+// Codes count up from 0, so each other code needs its predecessor; this rejects negative codes too.
+constexpr bool codesHaveNoGaps(KeywordTable table) {
+  for (const Keyword& keyword : tableOf(table))
+    if (keyword.code != 0 && entriesWithCode(table, keyword.code - 1) == 0) return false;
+  return true;
+}
+
+// A shared code reads back as its first word, which is intended in kCompression alone.
+constexpr bool codesAreUnique(KeywordTable table) {
+  if (table == kKeywordsCompression) return true;
+  for (const Keyword& keyword : tableOf(table))
+    if (entriesWithCode(table, keyword.code) != 1) return false;
+  return true;
+}
+
+static_assert(everyTable(isMapped), "a keyword table is empty or not mapped in tableOf");
+static_assert(everyTable(wordsArePlain), "a keyword is empty or not made of A-Z and 0-9 only");
+static_assert(everyTable(wordsAreUnique), "a keyword stands twice in one table");
+static_assert(everyTable(codesHaveNoGaps), "the codes of a keyword table do not count up from 0");
+static_assert(everyTable(codesAreUnique), "two keywords of one table share a code");
+
 }  // namespace
 
 // A miss returns 0, which is also the real code of many first words: "BOX" and "foo" both give 0.
 // Callers that must tell the two apart use findKeywordCode.
 int keywordToCode(KeywordTable table, std::string_view text) {
-  // Only the input needs upper-casing because every stored word is already upper case; "ZLib9"
+  int code = 0;  // Left as it is by a miss.
+  findKeywordCode(table, text, &code);
+  return code;
+}
+
+bool findKeywordCode(KeywordTable table, std::string_view text, int* code) {
+  // Only the input needs upper-casing because wordsArePlain holds for every table; "ZLib9"
   // becomes "ZLIB9" and gives 3.
-  const std::string upper = toUpper(text);
-  for (const Keyword& keyword : tableOf(table))
-    if (upper == keyword.word) return keyword.code;
-  return 0;
-}
-
-bool findKeywordCode(KeywordTable table, std::string_view text, int* code) {
   const std::string upper = toUpper(text);
   for (const Keyword& keyword : tableOf(table))
     if (upper == keyword.word) return *code = keyword.code, true;
@@ -131,7 +193,7 @@
   // The first match in table order is returned: compression code 1 yields "RLE", not "ZIP",
   // "ZLIB1" or "CCITTFAX3".
   for (const Keyword& keyword : tableOf(table))
-    if (keyword.code == code) return keyword.word;
+    if (keyword.code == code) return std::string(keyword.word);
   return "";
 }
 
